Undoing a journal with many steps is slow on a large table, because the view is searched again from its first row for each added or changed row that is taken back. Playback should search the table once and then return to rows directly where it can. The restored data and the order of the steps must stay the same. After a vanished row is skipped, the view's position may differ.

Undo plays the steps back in reverse. For every Added or Changed step, its find lambda calls GotoRecordID, which starts at view.First() and compares RecordID() row by row. The cost is therefore the number of such steps multiplied by the depth of their rows. If rows 901, 902 and 903 of a 1000-row view have each been changed once, the present loop visits 903, then 902, then 901 rows, which is 2706 in total. A changed row that someone else has deleted costs a full walk for every one of its steps.

I want one walk that collects a bookmark for each row the journal still needs, and then jumps by bookmark. In the example, that walk ends just after row 903, and the three steps then use their bookmarks. Starting each search from the current row would be a smaller change, but it suits reverse playback badly. Rows edited from top to bottom are undone from bottom to top, so a forward search would run to the end and wrap around almost every time. Merging several changes to one row into its oldest values is also tempting, but it drops intermediate writes, and a unique index may depend on their order. I therefore keep every step.

A bookmark may go stale when a post moves a row in the index or a delete shifts other rows. For that reason GotoPlace asks BookmarkValid first, compares RecordID() after the jump, and falls back to GotoRecordID if either check fails. The bookmark is also taken again after each Changed post. TDataSet's default BookmarkValid answers false, so the gain depends on the table class overriding it. It probably does, but this still has to be checked. Without an override the result is still correct, but every search walks as it does today, on top of the initial walk.

A row whose latest step is Deleted is no longer in the table, so searching for it would force a walk to the end. I leave such rows out of the initial search and remember their place when they are appended again. Suppose row 7 is changed, then deleted, and comes back as row 12. Today the earlier change is redirected to 12 through readded and walks there from the first row. With the new code no initial walk happens, key 7 holds record ID 12 with its bookmark, and the change goes straight there. An empty journal still leaves the view untouched, because an empty search set returns before First().

A row missing from the initial walk is skipped without another search. The view then stays where it was instead of ending at Eof, which is the one difference a caller could notice. In type_entry.cpp the playback runs on FCheck, separate from the watched FTable, so this probably matters to nobody. Tests should pin down repeated changes to one row, a change to an indexed field, change followed by delete, add followed by change, and a row removed by another user, comparing the final table contents each time.

@@ -8,6 +8,7 @@
 #include "hq/centres/row_undo_journal.h"
 
 #include <map>
+#include <set>
 
 #include "engine/components/table_component.h"
 #include "platform/dataset/field.h"
@@ -31,6 +32,32 @@
     if (view.RecordID() == id) return true;
   }
   return false;
+}
+
+// Where a row stands in the view: its present record ID and a bookmark on it.
+struct TPlace {
+  int32_t RecordID;
+  TBookmark Bookmark;
+};
+
+// Finds the places of the wanted rows in one walk, which ends early once all are found.
+std::map<int32_t, TPlace> FindPlaces(TNORVEXTable& view, std::set<int32_t> wanted) {
+  std::map<int32_t, TPlace> places;
+  if (wanted.empty()) return places;
+  for (view.First(); !view.Eof() && !wanted.empty(); view.Next()) {
+    const int32_t id = view.RecordID();
+    if (wanted.erase(id) != 0) places.insert_or_assign(id, TPlace{id, view.GetBookmark()});
+  }
+  return places;
+}
+
+// Goes to a row by its bookmark; walks the view only when the bookmark no longer leads to the row.
+bool GotoPlace(TNORVEXTable& view, const TPlace& place) {
+  if (view.BookmarkValid(place.Bookmark)) {
+    view.GotoBookmark(place.Bookmark);
+    if (view.RecordID() == place.RecordID) return true;
+  }
+  return GotoRecordID(view, place.RecordID);
 }
 
 }  // namespace
@@ -91,13 +118,25 @@
   std::vector<TStep> steps;
   // Empties the journal before anything is played back, so a second Undo does nothing.
   steps.swap(FSteps);
-  // A row added again gets a new record ID; the earlier steps about it follow it there.
-  std::map<int32_t, int32_t> readded;
-  // For example, row 7 is changed and then deleted. Undo adds it again as row 12 and notes 7 to
-  // 12, so the earlier change to 7 is taken back on row 12.
+  // A row whose latest step is its deletion is not searched for: it gets its place when added again.
+  std::set<int32_t> wanted;
+  for (const TStep& step : steps) {
+    if (step.Kind == TKind::Deleted) {
+      wanted.erase(step.RecordID);
+    } else {
+      wanted.insert(step.RecordID);
+    }
+  }
+  // By the record ID in the steps. A row added again gets a new one; the earlier steps follow it there.
+  std::map<int32_t, TPlace> places = FindPlaces(view, std::move(wanted));
+  // For example, row 7 is changed and then deleted. Undo adds it again as row 12 and notes that
+  // place under 7, so the earlier change to 7 is taken back on row 12.
+  auto remember = [&](int32_t id) {
+    places.insert_or_assign(id, TPlace{view.RecordID(), view.GetBookmark()});
+  };
   auto find = [&](int32_t id) {
-    const auto moved = readded.find(id);
-    return GotoRecordID(view, moved == readded.end() ? id : moved->second);
+    const auto place = places.find(id);
+    return place != places.end() && GotoPlace(view, place->second);
   };
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     switch (step->Kind) {
@@ -109,13 +148,15 @@
           view.Edit();
           WriteRow(view, step->Values);
           view.Post();
+          // The post may have moved the row in the view's index.
+          remember(step->RecordID);
         }
         break;
       case TKind::Deleted:
         view.Append();
         WriteRow(view, step->Values);
         view.Post();
-        readded[step->RecordID] = view.RecordID();
+        remember(step->RecordID);
         break;
     }
   }
